The export window's title bar says "Export" whatever document is open, so beside the main window or in a task switcher it does not tell which drawing is about to be exported. Show the open document's name in that title, following the document as it changes, and keep the plain title while no document file is open. Putting a new view into an auxiliary window should restore that window's own title.

installExportContent builds the ExportWindow, gives it its Quick Export section and code mode, and hands it to setContent. Nothing in that sequence touches the window title, and setContent itself only swaps the widget and recomputes the minimum size. The title therefore stays the fixed one from the description, "Export". Closing an auxiliary window only hides it, so the same window comes back later, possibly after another document has been loaded, and its title gives no hint of that.

The model already has what I need: sourceBasename() gives the file name without its last extension, or nullopt without a source URL, and sourceURLChanged announces a change. I set the title once when the view goes in and again on each sourceURLChanged. installExportContent is the right place because it has both the window and the model. Passing the model into AuxiliaryWindow would tie the assistant and settings windows to a document they do not need in their titles. I use content as the context object of the connection, so the link ends when that view is deleted. The lambda's reference to the window is safe for the same reason, because the view is a child of the window.

The name has to be added to the plain title, not to one that already carries a name. If installExportContent ran twice and simply read windowTitle(), the second run could produce "Export – logo – logo". So setContent now puts description_.title back whenever it swaps the view, and installExportContent reads the title right after that call. This also means a different view put in later does not inherit a stale document name. The visible consequence for callers is that a title set by hand on an auxiliary window is lost at the next setContent. The assistant and settings windows get their content through setContent too, and they simply get their own title again.

With /tmp/logo.svg open, the title today is "Export"; with the new lines it is "Export – logo". With no source URL, sourceBasename() is empty and the title remains "Export", and an empty base name is treated the same way. A file called a[*]b.svg needs care, because Qt reads a single "[*]" in a window title as the place for the modified marker and would not display it. I double it, so windowTitle() holds "Export – a[*][*]b" and the user sees a[*]b. The two-argument form of arg() substitutes both values in one pass, so a "%1" inside a file name stays as it is.

A test should install the content without a document and expect "Export", then load a file and expect the name to appear without reinstalling anything. It should also install a second time and expect the name only once, and cover the "[*]" name. I still have to check whether the source URL follows the selected file during a batch session; if it does not, the title shows whatever sourceBasename() reports there.

@@ -2,7 +2,7 @@
  * Looks up the auxiliary windows by id and builds each as a top-level widget holding one
  * replaceable content widget. A new window starts with a placeholder showing its title; setContent
  * later swaps in a real view and refits the minimum size to it. installExportContent does this for
- * the export view once that view is assembled.
+ * the export view once that view is assembled, and keeps the open document's name in the title.
  */
 #include "app/windows.h"
 
@@ -72,7 +72,26 @@
     layout()->addWidget(content_);
     // The window can never be smaller than what its content needs.
     setMinimumSize(description_.minimumSize.expandedTo(content_->minimumSizeHint()));
+    // The view before may have had more than the window's own title shown.
+    setWindowTitle(description_.title);
 }
+
+namespace {
+
+// `title` with the open document's name after it, e.g. "Export – logo"; `title` alone while no
+// document file is open.
+QString documentTitle(const QString& title, const AppModel& model)
+{
+    QString name = model.sourceBasename().value_or(QString());
+    if (name.isEmpty())
+        return title;
+    // Qt reads a single "[*]" in a window title as the place of the modified marker; a doubled
+    // one is shown as the text itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 \u2013 %2").arg(title, name);
+}
+
+} // namespace
 
 ExportWindow* installExportContent(AuxiliaryWindow& window, AppModel& model, QuickExportPrefs* quickExport)
 {
@@ -83,6 +102,14 @@
     installCodeMode(*content, model);
 
     window.setContent(content);
+
+    // Read after setContent, which has put the window's own title back. The view is the
+    // connection's context, so the title stops following the document once the view is deleted.
+    const auto showTitle = [&window, &model, title = window.windowTitle()] {
+        window.setWindowTitle(documentTitle(title, model));
+    };
+    showTitle();
+    QObject::connect(&model, &AppModel::sourceURLChanged, content, showTitle);
     return content;
 }
 
